The off-screen filter tests mostly use ordinary inputs and leave several edge cases unpinned. Please cover:

- bounds that are inverted or not finite
- read-backs with one empty side
- the channel order of a pixel with alpha 0
- shadows moved by zero, by exactly the destination's width, upwards, or by an infinite distance
- shadows that fall only partly inside their destination
- blending an opaque pixel, onto an empty destination, and with an empty picture
- a hidden character that has a filter

A regression in these places could write outside a buffer or show the wrong pixels while the tests still pass. Existing checks must stay.

The pixel steps of the filter engine do plain arithmetic on raw buffers, so their risky inputs are the ones at the borders: an empty side, a shift equal to the row width, an alpha of 0 or 255. The present tests pin some of these borders but leave others open. I want to fill those gaps in the tests and leave the engine alone, because its documented behaviour already gives an answer for each case I have in mind.

The clearest example is the transparent pixel in the read-back test. The second pixel of `opaque` is 9, 9, 9, 0, and the check on `opaque[4]` carries the message that alpha 0 is only swapped. Three equal colour bytes look the same whether or not the first and third are exchanged, so that check cannot show a swap. A version that skipped transparent pixels completely would still leave 9 there and pass.

With the bytes 1, 2, 3, 0 the two behaviours separate: a swap gives 3, 2, 1, 0, and a skipped pixel stays 1, 2, 3, 0. I add that pixel as its own small buffer and keep the 9s, because they still guard against a division by zero. A call with a count of 0 on the same buffer then has to leave the 3 in front, since a further swap would bring back the 1. I also check the middle and alpha bytes of the opaque pixel, which no expectation covers so far.

The empty rectangle check has a similar weakness. It only passes 0 for both sides, so it would accept a guard that needs width and height to be zero together. Rectangles of 0 by 5 and 5 by 0 contain no pixels either, and the recording handler counts each request. I put both calls before the existing expectation that `handler.reads` is 0, so one check covers the three empty rectangles and its message stays accurate.

For the shadow cases, the source has one opaque pixel at the top left of a 2 x 2 picture. The existing distances 1 and 3 sit on either side of the real boundary, which is 2. Without a column check, a shift of 2 would reach pixel index 2, the first pixel of the second row. That pixel is inside the destination, so the guard bytes would stay intact and only the count of written pixels can catch it. The count must be 0 there.

Distance -1 is the mirror case. An unchecked write would land in the four bytes just before the destination, which the guard loop does catch. Distance 0 has to keep the shadow on its own pixel and count 1. This also excludes an implementation that drops the shadow when there is no offset.

Rows need the same attention as columns. I use distance 3 with a quarter turn down and a quarter turn up, not distance 2. The sine of 1.5707964 can fall a hair below 1 in double precision, so a result truncated from just under 2 would become 1 and land inside, and the expectation would then depend on rounding. From just under 3, truncation still gives 2, which is outside a picture two rows high. Three rows of 8 bytes are 24 bytes, so even an unchecked write stays within the 32 guard bytes on either side.

The values 1e9 and NAN are already in the table. I add -1e9 and both infinities, because they take the other sign or have no finite offset at all. I leave out a NAN angle: the documentation does not say how a broken angle is treated, and I do not want to promise more than it does. Since distance 3 now occurs with three different angles, the message of the count check also prints the angle, otherwise a failure would not say which case broke.

A single source pixel can only be kept or dropped as a whole, so that table cannot show a shadow that is cut in half. I add a separate test with a fully opaque 2 x 2 source that compares the four destination alphas one by one. With colour alpha 128, distance 1 must give 0, 128 in both rows and distance -1 must give 128, 0 in both rows. A wrapped column would put 128 where 0 belongs. Distance 0 fills all four pixels, and 2 and -2 leave all four at 0. The guard bytes are checked here as well. Extending the first table with four alphas per case would make it harder to read, so I prefer a second test.

The blend test has a half-transparent source pixel and a transparent one, but no opaque one and no empty destination. These two are the ends of the source-over formula. For an opaque source byte 10 over 200 the result is 10 + 200 x 0 / 255, which is 10. For a source byte 100 with alpha 128 over 0 it is 100 + 0 x 127 / 255, which is 100. In both cases the destination must equal the source exactly, whatever rounding the division uses, so comparing the two whole vectors is enough.

Blending a picture without columns or without rows touches no pixel, so a destination full of 7s has to stay that way. I use an opaque source for this, because a transparent one is passed over anyway and would prove nothing.

The bounds test needs a new case table. `has_area` is declared to answer whether bounds are finite and not inverted, and it probably decides whether a character gets a region at all. I check one ordinary rectangle and one with negative coordinates as true, then an inversion on each axis, NAN and infinity as false. The table has no zero-size rectangle: the description speaks only of inverted bounds, so an expectation there would be a guess.

The collection test promises that only visible characters are collected, yet the one excluded filtered character has a zero alpha multiplier. Nothing there uses the visible flag. I hide the glowing character, expect an empty list, then show it again and expect exactly that character. Reusing the character the test has just collected proves that the flag alone makes the difference. It is visible again before the later `display_cached` check, so that check keeps its setup.

These checks use only functions that the engine already declares, and `NAN` and `INFINITY` both come from `<cmath>`, which is already included. The existing expectations stay, and the values I expect follow from the documented behaviour or from the arithmetic above. The suite still has to be run to confirm that the engine agrees with its own description in each case.

@@ -81,6 +81,27 @@
 	}
 }
 
+TEST(FilterEngineOffscreen, BoundsThatAreInvertedOrNotFiniteHaveNoArea)
+{
+	struct Case
+	{
+		// Bounds are x min, x max, y min, y max. Negative coordinates are ordinary bounds as long
+		// as each minimum lies below its maximum. One bad side is enough to lose the area, so each
+		// bad case spoils one axis and leaves the other good.
+		swfrt::rect bounds;
+		bool area;
+	} cases[] = {{swfrt::rect(0, 20, 0, 20), true}, {swfrt::rect(-200, -100, -60, 40), true},
+		{swfrt::rect(20, 0, 0, 20), false}, {swfrt::rect(0, 20, 20, 0), false},
+		{swfrt::rect(NAN, 20, 0, 20), false}, {swfrt::rect(0, 20, 0, NAN), false},
+		{swfrt::rect(0, INFINITY, 0, 20), false}, {swfrt::rect(0, 20, -INFINITY, 20), false}};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(filter_texture_cache::has_area(c.bounds), c.area)
+			<< "x " << c.bounds.m_x_min << " to " << c.bounds.m_x_max << ", y " << c.bounds.m_y_min << " to "
+			<< c.bounds.m_y_max;
+	}
+}
+
 TEST(FilterEngineOffscreen, ReadBackSwapsRedAndBlueAndUndoesThePremultiplication)
 {
 	// The table holds square roots scaled to bytes: 255 x sqrt(64 / 255) is 127.7, cut to 127. The
@@ -91,6 +112,9 @@
 	ASSERT_NE(filter_texture_cache::s_instance, nullptr);
 	filter_texture_cache* engine = filter_texture_cache::s_instance;
 	engine->read_frame_buffer(0, 0, 0, 0);
+	// One empty side is enough to leave no pixels, whatever the other side is.
+	engine->read_frame_buffer(3, 4, 0, 5);
+	engine->read_frame_buffer(3, 4, 5, 0);
 	EXPECT_EQ(handler.reads, 0) << "an empty rectangle reads nothing";
 	engine->read_frame_buffer(3, 4, 1, 1);
 	ASSERT_GE(engine->get_pixels().size(), 4);
@@ -106,6 +130,18 @@
 	EXPECT_EQ(opaque[0], 3);
 	EXPECT_EQ(opaque[2], 1);
 	EXPECT_EQ(opaque[4], 9) << "alpha 0 is only swapped";
+	EXPECT_EQ(opaque[1], 2);
+	EXPECT_EQ(opaque[3], 255);
+	EXPECT_EQ(opaque[7], 0);
+	// Equal bytes cannot show the swap under alpha 0, three different ones do.
+	uint8_t transparent[4] = {1, 2, 3, 0};
+	filter_texture_cache::unpremultiply(transparent, 1);
+	EXPECT_EQ(transparent[0], 3);
+	EXPECT_EQ(transparent[1], 2);
+	EXPECT_EQ(transparent[2], 1);
+	EXPECT_EQ(transparent[3], 0);
+	filter_texture_cache::unpremultiply(transparent, 0);
+	EXPECT_EQ(transparent[0], 3) << "a count of 0 touches no pixel";
 	filter_texture_cache::close();
 	EXPECT_EQ(filter_texture_cache::s_instance, nullptr);
 }
@@ -120,7 +156,12 @@
 		float distance;
 		float angle;
 		int written;
-	} cases[] = {{1, 0, 1}, {3, 0, 0}, {-3, 0, 0}, {1e9f, 0, 0}, {NAN, 0, 0}, {1, 1.5707964f, 1}};
+		// Distance 0 leaves the shadow on its own pixel. Distance 2 is the first one outside the
+		// row and would wrap into the second row, -1 would hit the guard bytes just before the
+		// destination. Three rows down or up are 24 bytes, still within the guards.
+	} cases[] = {{1, 0, 1}, {3, 0, 0}, {-3, 0, 0}, {1e9f, 0, 0}, {NAN, 0, 0}, {1, 1.5707964f, 1},
+		{0, 0, 1}, {2, 0, 0}, {-1, 0, 0}, {3, 1.5707964f, 0}, {3, -1.5707964f, 0}, {-1e9f, 0, 0},
+		{INFINITY, 0, 0}, {-INFINITY, 0, 0}};
 	for (const Case& c : cases)
 	{
 		// Guard bytes on both sides of a 2 x 2 destination.
@@ -148,11 +189,45 @@
 		int written = 0;
 		for (int i = 32; i < 48; i += 4)
 			written += destination[i + 3] == 128;
-		EXPECT_EQ(written, c.written) << c.distance;
+		EXPECT_EQ(written, c.written) << "distance " << c.distance << ", angle " << c.angle;
 		for (int i = 0; i < 32; ++i)
 			ASSERT_EQ(destination[i], 0xAB) << "before the destination, distance " << c.distance;
 		for (int i = 48; i < 80; ++i)
 			ASSERT_EQ(destination[i], 0xAB) << "after the destination, distance " << c.distance;
+	}
+}
+
+TEST(FilterEngineOffscreen, AShadowPartlyOutsideItsDestinationKeepsThePartInside)
+{
+	struct Case
+	{
+		// The whole 2 x 2 source is opaque and the shadow moves along the rows only. The expected
+		// alphas are in row order: top left, top right, bottom left, bottom right. A column that
+		// wrapped into the neighbouring row would show up as 128 in place of 0.
+		float distance;
+		int alpha[4];
+	} cases[] = {{0, {128, 128, 128, 128}}, {1, {0, 128, 0, 128}}, {-1, {128, 0, 128, 0}},
+		{2, {0, 0, 0, 0}}, {-2, {0, 0, 0, 0}}};
+	for (const Case& c : cases)
+	{
+		// The destination lies between two runs of 32 guard bytes.
+		std::vector<uint8_t> source(16, 255), destination(16 + 64, 0xAB);
+		swfrt::filter_engine::params p;
+		p.m_source = offscreenRaster(source, 0, 2, 2);
+		p.m_destination = offscreenRaster(destination, 32, 2, 2);
+		for (int i = 32; i < 48; ++i)
+			destination[i] = 0;
+		swfrt::filter f;
+		f.m_type = swfrt::filter::DROP_SHADOW;
+		f.m_distance = c.distance;
+		f.m_color[3] = 128;
+		filter_texture_cache::apply_shadow(p, f);
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ(destination[32 + i * 4 + 3], c.alpha[i]) << "pixel " << i << ", distance " << c.distance;
+		for (int i = 0; i < 32; ++i)
+			ASSERT_EQ(destination[i], 0xAB) << "guard before, distance " << c.distance;
+		for (int i = 48; i < 80; ++i)
+			ASSERT_EQ(destination[i], 0xAB) << "guard after, distance " << c.distance;
 	}
 }
 
@@ -168,6 +243,20 @@
 	EXPECT_EQ(destination[2], 99);
 	EXPECT_EQ(destination[3], 255) << "limited to 255";
 	EXPECT_EQ(destination[4], 7) << "a transparent source pixel leaves the destination";
+
+	// The two ends of the formula: an opaque source pixel keeps nothing of the destination, and an
+	// empty destination pixel adds nothing to the source. Both results equal the source.
+	std::vector<uint8_t> replacing = {10, 20, 30, 255, 100, 50, 0, 128};
+	std::vector<uint8_t> replaced = {200, 200, 200, 255, 0, 0, 0, 0};
+	filter_texture_cache::blend(offscreenRaster(replacing, 0, 2, 1), offscreenRaster(replaced, 0, 2, 1));
+	EXPECT_EQ(replaced, replacing);
+
+	// A picture without columns or without rows has no pixel to blend. Its buffer starts with an
+	// opaque pixel, which would be seen if it were used.
+	std::vector<uint8_t> untouched(8, 7);
+	filter_texture_cache::blend(offscreenRaster(replacing, 0, 0, 1), offscreenRaster(untouched, 0, 0, 1));
+	filter_texture_cache::blend(offscreenRaster(replacing, 0, 2, 0), offscreenRaster(untouched, 0, 2, 0));
+	EXPECT_EQ(untouched, std::vector<uint8_t>(8, 7)) << "an empty picture changes nothing";
 }
 
 TEST(FilterEngineOffscreen, DestinationsGrowForTheShadowGlowAndBlur)
@@ -216,6 +305,16 @@
 		filter_texture_cache::collect_filtered_characters(c, out);
 	ASSERT_EQ(out.size(), 1);
 	EXPECT_EQ(out[0], glowing.get_ptr());
+	// The same character drops out while it is hidden and comes back when it is shown, so the
+	// visible flag alone decides here.
+	swfrt::array<swfrt::character*> shown;
+	glowing->set_visible(false);
+	filter_texture_cache::collect_filtered_characters(glowing.get_ptr(), shown);
+	EXPECT_TRUE(shown.empty()) << "a hidden character is skipped";
+	glowing->set_visible(true);
+	filter_texture_cache::collect_filtered_characters(glowing.get_ptr(), shown);
+	ASSERT_EQ(shown.size(), 1);
+	EXPECT_EQ(shown[0], glowing.get_ptr());
 
 	texttest::RecordingTextHandler handler;
 	filter_texture_cache::create();
